The ArcPaths test compares the state of a path only at its last point. The positions, velocities and masses drawn between the start and the end could be wrong, or steps could be missing, and the test would still pass. Please have it check that a path begins at the arc's start state and then has one point per accepted step of the verification's integration, in file units. Also cover an arc that passes its thrust line checks but whose burn ends after the following event. Its path must keep the steps taken and be marked as not complete.

The test takes the last point of a path and compares its r, v and mass bit for bit with the state that integrate_job returns. That pins down the end of the curve and nothing else about the states along it. For the arc whose thrust lines fail, it only checks that integrated is false and that there is one point, without looking at what that point holds. A plot consists almost entirely of the points in between, so the part that people look at is the part that is not compared.

Two examples show the gap. Suppose a point halfway along a path kept its position in AU, so that r[0] read about 0.68 where 1.02e8 km was meant. The present comparison reads only last, so it passes. With the new lines, that point is compared with y[0] * kAU from the matching step and fails under a trace naming the step. Likewise, if a path lost one accepted step in the middle, its last point would still match, whereas the new size comparison expects steps.size() + 1 points and fails.

The reference should be the integrator's own report of its steps. integrate_job accepts a StepObserver, which sees every accepted step in canonical units, so a small keep_step callback can store t and the seven components in a vector. I considered hard-coding a number of points or a few intermediate states, but such values would tie the test to the step-size control and say nothing about why they are right. I also considered checking the points against a two-body solution, but that covers coasts only and needs a tolerance, which would blur the question of whether these are the verification's steps.

The existing comparison with an unobserved integrate_job call stays as it is. It shows that the path ends where the plain integration ends, even though the path was recorded by watching the steps. The observed run comes afterwards with the same job and serves only the comparison of the points. Replacing the plain run with the observed one would save an integration but lose that independent reference.

The tolerances need some care. The observer reports TU, AU and VU, while a path is in MJD, km and km/s, so the test has to do its own conversion. For r and v that is one multiplication, and EXPECT_DOUBLE_EQ allows a few units in the last place, so the test does not depend on exactly how the conversion is written. The epoch is kEpochMjd plus a scaled t, and the order of those operations can change its last bits. I therefore compare epochs to 1e-9 day, which is far below any step worth drawing. The bitwise check at the end point remains the strict one.

The start point has no accepted step behind it, so expect_points compares it with the arc's state_start directly. The same function then serves the arc with failed thrust lines: given an empty list of steps, it requires exactly one point and checks that this point is the start state. The explicit size check for that arc stays, because it states the expectation plainly.

The remaining case is an arc that is integrated but stopped. I build one burn that opens at E + 5 with ten daily points, so its last point falls at E + 14, while the following event is at E + 10. The burn's own shape is valid, so thrust_line_failure should find nothing. The excess of four days is about 0.07 TU, far above the 1e-8 TU that the walk over the arc allows, so the integration ends with Error004. The present test has no assertion for a path with integrated true and complete false, and this case gives exactly that.

For the stopped arc I first assert that integrate_job reports Error004, so the case cannot quietly turn into a different one. The path must then have more than one point, because the coast to the burn comes first, and its points must match the observed steps. I do not fix how far the path gets, since whether the burn itself is integrated before the error is found is probably a detail of the walk. Comparing with the observed steps holds in either case.

@@ -1,4 +1,5 @@
-// The paths a plot draws are the verification's own integration: they end
+// The paths a plot draws are the verification's own integration: after the
+// arc's start they have one point for each of its accepted steps, they end
 // where the integration compared with the file ends, to the bit, and looking
 // at the steps changes none of them.
 
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "trajectory/arc_fixtures.hpp"
+#include "trajectory/constants.hpp"
 #include "trajectory/reintegration.hpp"
 #include "trajectory/thrust_arc.hpp"
 
@@ -20,6 +24,41 @@
 using vestra::trajectory::ArcPath;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// One accepted step as the integrator reports it: TU; AU, VU, kg.
+struct Step {
+  double t;
+  State7 y;
+};
+
+void keep_step(void* context, double t, const double* y, int n) {
+  Step& step = static_cast<std::vector<Step>*>(context)->emplace_back();
+  step.t = t;
+  std::copy_n(y, n, step.y.begin());
+}
+
+// The path is the start state and then every step, in file units.
+void expect_points(const ArcPath& path, const StateStruct& start, const std::vector<Step>& steps) {
+  ASSERT_EQ(path.points.size(), steps.size() + 1);
+  const auto& first = path.points.front();
+  EXPECT_EQ(first.epoch, start.epoch);
+  EXPECT_DOUBLE_EQ(first.mass, start.mass);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(first.r[k], start.r[k]);
+    EXPECT_DOUBLE_EQ(first.v[k], start.v[k]);
+  }
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    const auto& point = path.points[s + 1];
+    const double days = steps[s].t * vestra::trajectory::kTU / vestra::trajectory::kSecondsPerDay;
+    EXPECT_NEAR(point.epoch, vestra::trajectory::kEpochMjd + days, 1e-9);
+    EXPECT_DOUBLE_EQ(point.mass, steps[s].y[6]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(point.r[k], steps[s].y[k] * kAU);
+      EXPECT_DOUBLE_EQ(point.v[k], steps[s].y[3 + k] * kVU);
+    }
+  }
+}
 
 ShipClass ship_with_arcs() {
   ShipClass ship;
@@ -63,9 +102,39 @@
       EXPECT_EQ(bits(last.v[k]), bits(integrated.state[3 + k]));
     }
     EXPECT_EQ(bits(last.mass), bits(integrated.state[6]));
+
+    std::vector<Step> steps;
+    const vestra::StepObserver observer{keep_step, &steps};
+    vestra::trajectory::integrate_job(job, vestra::trajectory::kFastDynamics, &observer);
+    expect_points(path, ship.arcs[a].state_start, steps);
   }
   EXPECT_FALSE(paths[2].integrated);
   EXPECT_EQ(paths[2].points.size(), 1u);
+  expect_points(paths[2], ship.arcs[2].state_start, {});
+}
+
+// A burn that ends four days after the following event (Error004).
+TEST(ArcPaths, AStoppedArcKeepsTheStepsTaken) {
+  ShipClass ship;
+  std::vector<Line> lines;
+  add_burn(lines, E + 5.0, 10, 1.0, [](int k) { return turning(E + k, 0.2, 60.0); });
+  ship.arcs.push_back(make_record(start_state(2, E), lines, E + 10.0));
+  const std::vector<ArcPath> paths = vestra::trajectory::arc_paths(std::span<const ShipClass>(&ship, 1));
+  ASSERT_EQ(paths.size(), 1u);
+
+  vestra::trajectory::ArcJob job;
+  job.arc = &ship.arcs[0];
+  ASSERT_FALSE(vestra::trajectory::thrust_line_failure(ship.arcs[0], job.num_burns, job.first_lines, job.last_lines));
+  std::vector<Step> steps;
+  const vestra::StepObserver observer{keep_step, &steps};
+  const auto integrated = vestra::trajectory::integrate_job(job, vestra::trajectory::kFastDynamics, &observer);
+  ASSERT_TRUE(integrated.failure.has_value());
+  EXPECT_EQ(integrated.failure->id, vestra::msg::Id::Error004);
+
+  EXPECT_TRUE(paths[0].integrated);
+  EXPECT_FALSE(paths[0].complete);
+  EXPECT_GT(paths[0].points.size(), 1u);
+  expect_points(paths[0], ship.arcs[0].state_start, steps);
 }
 
 }  // namespace
